The full-disk test for the factory install checks only half of what a failed install promises. It proves that a short write never replaces a good preset, but not that such an install leaves a formerly shipped preset in place and keeps the marker that lists it. Losing either would strand or destroy files for users whose disk is full. The test should cover both, and show that the next install with free space completes the cleanup. When the child process fails, the result should also say which step went wrong, including a file-size limit that could not be set.

The full-disk test puts the bytes of Default.kor where Snappy Snare.kor belongs, forks, limits the child to 64 bytes per file, and then tries a direct write and a whole install. Afterwards the parent checks that the target still holds its bytes and that Factory contains ten files. That is a sound check on writeFileViaTemporary, but a thin one on installShippedPresets, which does more than write presets: it also removes those that an earlier install shipped and rewrites the marker file.

The gap is in the setup. The test expects exactly ten files in Factory, so no stale preset is there, and the deletion step has nothing to delete. Suppose an installer fails on Snappy Snare.kor, carries on, deletes stale presets and then returns false. Under the present lines direct is false, installed is false, the child exits with 0, the target is intact and the count is 10, so the test passes. The marker is not read at all at the end, so an installer that truncates it or drops a stale entry from it passes as well.

To close this, I place Old Preset.kor in Factory with the text "old" and list it in the marker before the fork. With that setup the same faulty installer fails the test: the file reads back empty instead of "old", and Factory holds one name fewer than expected. The marker must equal markerText exactly, because a marker that forgets the line would leave the old preset behind for good, with no later install knowing that it is stale. This expectation should hold with the installer as it stands, since keeping files and marker after an incomplete run is the behaviour the install is meant to have.

The child's exit status has a second weakness. The result of setrlimit is ignored, and both outcomes collapse into status 1. If the limit cannot be set, the direct write simply succeeds, the child exits with 1, and the parent prints "a write reported success on a full disk", although no full disk was ever simulated. I let the child exit with 4 in that case, before it writes anything. Otherwise status 1 means that the direct write claimed success, 2 that the install did, and 3 that both did. An install that wrongly returns true after a correctly failing direct write gives 1 today and 2 afterwards.

I keep a single comparison of the whole status with 0 instead of testing each bit separately. Separate bit tests would let an unexpected status such as 8 through, which the present check rejects. The message explains the four values, so a failure can be read without opening the child's code. Using gtest assertions inside the child is no alternative, because it leaves through _exit and the parent would never learn of their failures.

The check for leftover temporary files has to change, because Factory now legitimately holds an eleventh file. Raising the number to 11 would work, but a count cannot tell a missing preset from a temporary file that takes its place. I compare the sorted names with factoryFileNames plus the old preset instead. The fixture's filesIn helper does the listing; it also looks into subfolders, so it is at least as strict as the present loop. The list of names stays in the failure message.

Finally, the parent runs the install once more. The limit applies only to the child, so the parent can write normally. This run must return true, which by the function's contract means that every preset is in place, every stale one is removed and the marker is written. The old preset must then be gone and expectCleanFactory must hold, which also covers the repair of Snappy Snare.kor. This shows why the marker has to survive the failure: it is what lets the next run finish the cleanup.

The order of the final checks matters. The target's bytes, the old preset, the marker and the file names all have to be examined before the second install, because that install changes the first three on purpose and would hide any damage the child had done. No program code needs to change for this; the work stays inside the one test.

@@ -331,6 +331,13 @@
     const auto embeddedDefault = embeddedBytes ("Default.kor");
     ASSERT_TRUE (target.replaceWithData (embeddedDefault.getData(), embeddedDefault.getSize()));
 
+    // A preset that only an earlier install shipped, listed in the marker. An install that runs
+    // out of space must neither delete it nor forget that it is stale.
+    const auto old = factoryFolder().getChildFile ("Old Preset.kor");
+    ASSERT_TRUE (writeText (old, "old"));
+    const auto markerText = juce::String (cleanMarker) + "Factory/Old Preset.kor\n";
+    ASSERT_TRUE (writeText (markerFile(), markerText));
+
     // The file-size limit must only apply to the child. The child reports its result through its
     // exit status.
     const auto child = ::fork();
@@ -343,14 +350,16 @@
         std::signal (SIGXFSZ, SIG_IGN);
         // Soft and hard limit of 64 bytes for any file the child writes.
         struct rlimit limit { 64, 64 };
-        ::setrlimit (RLIMIT_FSIZE, &limit);
+        // Without the limit the writes below would succeed and say nothing about a full disk.
+        if (::setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            ::_exit (4);
 
         const auto snare = embeddedBytes ("Snappy Snare.kor");
-        // Both the direct write and the full install must report failure. The child exits with 1
-        // if either one claims success.
+        // Both the direct write and the full install must report failure. The exit status adds 1
+        // if the direct write claims success and 2 if the install does.
         const bool direct = writeFileViaTemporary (target, snare.getData(), snare.getSize());
         const bool installed = installShippedPresets (presetsRoot(), makeShippedPresetManifest());
-        ::_exit (direct || installed ? 1 : 0);
+        ::_exit ((direct ? 1 : 0) + (installed ? 2 : 0));
     }
 
     int status = 0;
@@ -358,19 +367,30 @@
     // A crash or signal would not count as a normal exit, so the exit status below would be
     // meaningless.
     ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0) << "a write reported success on a full disk";
+    EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the direct write reported success on a full disk, "
+                                           "2: the install did, 3: both did, "
+                                           "4: the file-size limit could not be set";
 
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (target.loadFileAsData (onDisk));
     EXPECT_EQ (onDisk, embeddedDefault);
 
-    // Nothing but the presets and the marker: no temporary file survived.
-    juce::StringArray names;
-    for (const auto& f : factoryFolder().findChildFiles (juce::File::findFiles, false, "*"))
-        names.add (f.getFileName());
-    // Non-recursive count: the ten presets and nothing else, since the marker lives outside
-    // Factory.
-    EXPECT_EQ (names.size(), 10) << names.joinIntoString (", ");
+    // The failed install deleted nothing and kept the marker that lists the old preset.
+    EXPECT_EQ (readText (old), "old");
+    EXPECT_EQ (readText (markerFile()), markerText);
+
+    // Factory holds the shipped presets and the old one: no temporary file survived.
+    auto expected = factoryFileNames();
+    expected.add ("Old Preset.kor");
+    expected.sort (false);
+    const auto names = filesIn (factoryFolder());
+    EXPECT_EQ (names, expected) << names.joinIntoString (", ");
+
+    // The limit never applied to this process. With space to write, the next install repairs the
+    // preset and finds the old one through the marker that was kept.
+    EXPECT_TRUE (installShippedPresets (presetsRoot(), makeShippedPresetManifest()));
+    EXPECT_FALSE (old.exists());
+    expectCleanFactory();
 }
 
 TEST_F (FactoryInstall, WithoutAnApplicationDataFolderNothingIsCreated)
